When the hooks directory lies outside the repository's git directory, the installer skips the hook, but its explanation fits only an ordinary checkout with `core.hooksPath` set. If the repository's own `hooks` is a symbolic link to somewhere else, the message blames `core.hooksPath` and suggests a command that changes nothing. In a linked worktree or a bare repository, the suggested `.git/hooks` is the wrong directory. Please make the explanation name the real cause and give advice that works in these cases, with a command that can be pasted even when a path contains a space. Ordinary checkouts should keep today's wording.

The installer asks `hooks_dir` where hooks live and `common_dir` where the git directory is, and it refuses to go on when the first is not inside the second. That refusal is right and I keep it. What is weak is the `HookSkipped` it returns: one fixed pair of texts, which always says that `core.hooksPath` points outside and always recommends setting it to `.git/hooks`. The header says that the calling command prints both texts, so this is what the person has to act on.

The first situation it gets wrong is a default `hooks` directory that is a symbolic link. Take a checkout at `/work/app` whose `/work/app/.git/hooks` links to `/srv/hooks`, with no `core.hooksPath` set. Today `what` reads "core.hooksPath points at /work/app/.git/hooks, outside /work/app/.git", which contradicts itself and names a setting that nobody made. The recommended command then sets `core.hooksPath` to the very directory git already uses, so the next installation is skipped for the same reason.

The second situation is a repository whose git directory is not `.git` at the top of the work tree. The header for `hooks_dir` says that a relative `core.hooksPath` is taken from the work tree's top, or from the git directory when the repository is bare. In a linked worktree at `/work/app-fix`, `.git/hooks` therefore means `/work/app-fix/.git/hooks`, and `.git` there is a file. In a bare `/srv/app.git` it means `/srv/app.git/.git/hooks`, a stray directory instead of the repository's own `hooks`.

I want to pick the explanation from what is actually found. For the link case I need to know whether `hooks` is the default directory by name, before links are followed. `is_default_hooks_dir` compares the last component with that of the default directory and resolves only the parent through `real_location`. Resolving the whole path would lose exactly the information I need, because it would give `/srv/hooks`. Resolving the parent still matters, since the git directory may be reached through a link higher up. If the parent really is the git directory and the result is nevertheless outside, then `hooks` itself must be the link. With the example above, `what` becomes "/work/app/.git/hooks is a symbolic link to /srv/hooks, outside /work/app/.git", and `why` recommends replacing the link with a directory.

For the `core.hooksPath` case I keep the present sentence and vary only the value in the command. When `.git` at the work tree's top really is the common git directory, the value stays `.git/hooks`. Otherwise it is the absolute path of the default hooks directory, so the linked worktree is told to use `/work/app/.git/hooks` and the bare repository `/srv/app.git/hooks`. `work_dir` returns nullopt for a bare repository, which leads to the absolute form without a separate test. A separate git directory, where `.git` is a file, takes the same route.

I considered always recommending the absolute path, which would save the comparison. It would change the text for ordinary checkouts, where the short command is easier to read and where other code or tests may rely on the wording. I also considered recommending `--unset`, but `core.hooksPath` can come from any scope, and unsetting the local value does nothing about a global one. Setting a local value overrides the global one, so I stay with that.

The two causes can also occur together: `core.hooksPath` points elsewhere and the default `hooks` is itself a link that leads outside. The command alone would then only lead from one skip to the other. I check the default directory with `is_inside` as well, and when it fails, the advice first says to replace that link and then gives the command.

The command is meant to be pasted, so both paths in it go through `text::shell_quote`, which exists for commands printed for that purpose. It leaves a path such as `/work/app` exactly as it is, and puts a path such as `/work/my app` in single quotes so that `git -C` receives it as one argument. Paths made of ordinary characters therefore give the same text as before.

The helpers belong in the anonymous namespace, and the installer's condition remains the same, so which repositories are skipped does not change. Nothing new is written to disk, and both signatures of `install_pre_receive_hook` stay as they are. The only difference a caller can notice is the content of `what` and `why` in the cases above.

Tests should pin down the full texts for an ordinary checkout with a shared `core.hooksPath`, so that its wording cannot drift. They should also cover a linked `hooks` directory, a linked worktree, a bare repository, both causes together, and a checkout path with a space. The most useful check follows the advice: set the recommended value, install again, and expect `HookInstalled` with the hook in the common git directory's `hooks`.

@@ -23,6 +23,21 @@
   std::error_code ec;
   fs::path real = fs::weakly_canonical(dir, ec);
   return ec ? dir.lexically_normal() : real;
+}
+
+// The directory git runs hooks from when no `core.hooksPath` says otherwise.
+fs::path default_hooks_dir(const fs::path& git_dir) {
+  return git_dir / "hooks";
+}
+
+// Whether `hooks` names that default directory, wherever a symbolic link
+// standing under the name leads.
+bool is_default_hooks_dir(const fs::path& hooks, const fs::path& git_dir) {
+  fs::path named = hooks.lexically_normal();
+  // A trailing separator leaves an empty last component; it names nothing.
+  if (!named.has_filename()) named = named.parent_path();
+  return named.filename() == default_hooks_dir(git_dir).filename() &&
+         real_location(named.parent_path()) == real_location(git_dir);
 }
 
 // Whether `dir` really lies inside `root` (or is it), compared component by
@@ -43,6 +58,20 @@
   return true;
 }
 
+// The command, for the person to paste, that makes git run this repository's
+// hooks from its own git directory. A relative `core.hooksPath` is taken from
+// the work tree's top, so `.git/hooks` only serves where `.git` there is the
+// common git directory: not in a linked worktree, nor in a bare repository.
+std::string own_hooks_command(git_repository& repo, const fs::path& path,
+                              const fs::path& git_dir) {
+  const std::optional<fs::path> top = work_dir(repo);
+  const bool ordinary = top && real_location(*top / ".git") == real_location(git_dir);
+  const std::string value = ordinary ? std::string(".git/hooks")
+                                     : text::shell_quote(default_hooks_dir(git_dir).string());
+  return fmt::format("`git -C {} config --local core.hooksPath {}`",
+                     text::shell_quote(path.string()), value);
+}
+
 // The hook's current text: nullopt when there is no hook; an Error when one
 // is there but cannot be read as text.
 std::optional<std::string> existing_hook(const fs::path& hook) {
@@ -52,6 +81,27 @@
     if (e.os_code() == ENOENT) return std::nullopt;
     throw;
   }
+}
+
+// Why nothing is installed into `hooks`, which lies outside `git_dir`: the
+// default directory is a symbolic link, or `core.hooksPath` points elsewhere.
+HookSkipped skipped_outside(git_repository& repo, const fs::path& path, const fs::path& hooks,
+                            const fs::path& git_dir) {
+  if (is_default_hooks_dir(hooks, git_dir))
+    return HookSkipped{fmt::format("{} is a symbolic link to {}, outside {}", hooks.string(),
+                                   real_location(hooks).string(), git_dir.string()),
+                       "the hooks there may serve other repositories too — replace the link with "
+                       "a directory to protect the default branch"};
+  // A default directory that leads outside as well would only be skipped next.
+  const fs::path own = default_hooks_dir(git_dir);
+  const std::string first =
+      is_inside(own, git_dir)
+          ? std::string()
+          : fmt::format("replace the symbolic link {} with a directory, then ", own.string());
+  return HookSkipped{
+      fmt::format("core.hooksPath points at {}, outside {}", hooks.string(), git_dir.string()),
+      fmt::format("that directory is shared with other repositories — {}{} to protect this one",
+                  first, own_hooks_command(repo, path, git_dir))};
 }
 
 } // namespace
@@ -136,12 +186,7 @@
       with_context([&] { return fmt::format("asking git where hooks live in {}", path.string()); },
                    [&] { return hooks_dir(repo); });
   const fs::path git_dir = common_dir(repo);
-  if (!is_inside(hooks, git_dir))
-    return HookSkipped{
-        fmt::format("core.hooksPath points at {}, outside {}", hooks.string(), git_dir.string()),
-        fmt::format("that directory is shared with other repositories — `git -C {} config --local "
-                    "core.hooksPath .git/hooks` to protect this one",
-                    path.string())};
+  if (!is_inside(hooks, git_dir)) return skipped_outside(repo, path, hooks, git_dir);
   with_context("creating the hooks dir", [&] { files::make_directories(hooks); });
   const fs::path hook = hooks / "pre-receive";
   bool foreign = false;
